The queued-install test only covers a controller stand-in that ends in an orderly way with exit code 0. A controller can also crash or be killed after it queues an install, and the waiting manager must still apply the job then. Cover that case with the same checks as the orderly one, so that a manager relying on a clean shutdown is caught.

The test has one way to end the program that queued the job: it calls `program.closeWriteChannel()`, waits for the program to finish and compares its exit code with 0. After that it waits until the manager has ended too. This shows that the manager waits for an orderly shutdown and then goes ahead. It says nothing about a controller that dies abruptly, although the job is already queued by then and the user expects the install to happen.

The manager is started with `--parent-pid`, and the process probe treats an open process handle on that program as the sign that the manager is waiting for it. Such a handle reports the end of a process whether it exits or is killed by a signal, so I expect the killed case to pass with the manager as it stands. The new case is there to keep it so: a manager that came to depend on some farewell from the controller would pass the present test and fail this one.

I make the existing test data-driven rather than write a second test. Both cases need the same setup, the same proof that the job is still waiting and the same checks of the result; only the way the program ends differs. A copied test would repeat all of that, and the two copies could drift apart. One boolean column, `killed`, is enough, and each row constructs its own `ManagerInstallation` and download folder, so neither row starts from files the other one installed.

The exit checks need care. Today's input, a closed write channel, gives a normal exit with code 0, and with `killed` false the new lines still demand exactly that, now with `QProcess::NormalExit` stated as well. With `killed` true, `program.kill()` sends SIGKILL on this platform, and `QProcess` reports `QProcess::CrashExit`. The exit code carries no meaning after a crash exit, so I compare it only in the orderly row. Checking the exit status in both rows also guards the test itself: if the helper had already ended by itself before the signal arrived, the killed row would fail instead of quietly repeating the orderly one. I choose `kill()` over `terminate()` because a program can handle SIGTERM and shut down cleanly, which would blur the difference between the rows.

The signal must come only after the checks that the job file exists and the library does not, because those show that the manager has not applied the job yet. Keeping the branch at the point where the channel is closed today preserves that order. The wait for the manager's end stays after it for both rows, since the results are settled only then. The opening comment describes closing the input as the way the helper ends, so it has to mention the kill as well, and it should say plainly which process's end separates the two groups of checks.

@@ -2,8 +2,9 @@
  * Runs a queued install across separate processes, from the call that queues it to the installed
  * files. A helper program queues the job and stays alive, and the manager it started has to wait
  * for it. The test steers this through the helper's pipes: the line "queued" tells that queueing
- * is done, and closing its input lets it end. Checks made before that point show a waiting job,
- * those after it an applied one.
+ * is done, and closing its input lets it end. A kill ends it too, as a crash of the controller
+ * would. Checks made before the helper's end show a waiting job, those after the manager's end an
+ * applied one.
  */
 #include "managerfixture.h"
 #include "processprobe.h"
@@ -21,10 +22,20 @@
 class QueuedJobsTest : public QObject {
     Q_OBJECT
 private slots:
+    void theManagerWaitsForTheProgramThatQueued_data()
+    {
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("the program ends by itself") << false;
+        // A controller that crashes gets no chance to tell the manager anything; the job it queued
+        // is applied all the same.
+        QTest::newRow("the program is killed") << true;
+    }
+
     // The program that queued the job stands for the controller: the manager it started applies
-    // the job only once that program has ended.
+    // the job only once that program has ended, in whichever way it ends.
     void theManagerWaitsForTheProgramThatQueued()
     {
+        QFETCH(bool, killed);
         ManagerInstallation installation;
         QVERIFY(installation.isValid());
         QTemporaryDir downloads;
@@ -55,9 +66,15 @@
         QVERIFY(QFileInfo::exists(installation.jobPath(kAtem)));
         QVERIFY(!QFileInfo::exists(installation.file(kAtemPath)));
 
-        program.closeWriteChannel();
+        if (killed)
+            program.kill();
+        else
+            program.closeWriteChannel();
         QVERIFY(program.waitForFinished());
-        QCOMPARE(program.exitCode(), 0);
+        QCOMPARE(program.exitStatus(), killed ? QProcess::CrashExit : QProcess::NormalExit);
+        // The exit code means something only after a normal exit.
+        if (!killed)
+            QCOMPARE(program.exitCode(), 0);
         // The manager applies the job after the program's end, so the results are settled only
         // once it has ended too.
         QVERIFY(kelmar::test::waitFor([&] { return processprobe::hasEnded(manager); }));
